When one chosen entry of a full reply cannot be read, the build should fail as a whole and leave nothing behind. Today it falls short in two ways. A group whose member count cannot be obtained passes for a group without members, so the caller gets a successful reply with an empty slot and the recipients are lost. Entries handled before a failing one are also already recorded in the referenced-names book, although no reply is built. Such a group should fail the reply, and chosen entries should be recorded only once the reply exists. Groups that really are empty keep their empty slot.

There are two weaknesses here, and both concern a full reply in which one chosen entry turns out to be unreadable. The first is in AddGroupToDlgReply. It asks ABMapiQueryRowCount whether the group has members and walks them only for a nonzero answer. That function answers 0 both for an empty table and for a failure it has reported, so the two cases look the same at this point. After a failed count, fExpanded is still true and the size of lpEntries still equals cBefore, so the group gets the empty slot meant for a group without members.

The second weakness is the moment of recording. CollectFullEntries calls build.Record for each row as soon as that row is collected. If a later row fails, FreeEntries drops the collected items, but it cannot take back what has gone to DlgRfqReferenceRowInTab. The comment promises "nothing kept" after a failure, and that holds for the items but not for the records. Probably the same happens when the reply block cannot be allocated, since that step comes after collection. The e-mail builder does better: it records while it fills a reply it already holds.

For the count, I want the HRESULT and not just the number. ABMapiEnumABItems is no help, because it too answers 0 after a failure, and an empty table gives it no calls either. So I ask the group's own contents table through GetRowCount, treat a failed result as a failed expansion, and walk the members only when the count succeeded and is nonzero. Changing ABMapiQueryRowCount itself would reach every other user of that function, which is far more than this problem needs.

For the recording, undoing records after a failure would need a removal service, and I know of none in the referenced-names module. Waiting is simpler. I give BUILD a Finish member that records every chosen row, stores the reply in the request and answers 1. Both builders end with it, so the rule that only a finished reply is recorded is stated once. For the e-mail builder this only moves the records from inside the filling loop to just after it. The rows and their order stay the same, and so does the condition in Record.

Take three chosen rows with group expansion on, where the third is a group whose GetRowCount fails. Under the present lines the count reads as 0, the walk is skipped, an empty slot is pushed and the group is recorded, so the caller receives a reply in which that group looks empty. Under the new lines fExpanded becomes false, CollectFullEntries frees the items and answers false, and no row is recorded. Now take two ordinary rows where ABMapiDuplicateRow fails on the second. Today the first is already recorded when the failure comes; afterwards neither is.

A few edge cases need care. A group that truly has no members still gets a successful count of 0 and keeps its empty slot. A nested group goes through the same function, and its failure reaches the outer group through walk.fFailed, so a bad count at any depth fails the reply. The contents table and the group are still released on the failing path, because the release calls follow the check. One thing changes in what the user sees: the message ABMapiQueryRowCount raises for a failed count no longer appears, and the reply's own unreadable-entry message probably takes its place.

Finish records the list's own rows, whereas an ordinary entry of a full reply is recorded from its duplicate today. The duplicate is a copy of the same row, and expanded groups and the e-mail builder already pass the list's row, so the recorded content should not differ. All duplicates now exist before the first record is made. The comments above CollectFullEntries and BuildEmailReply mention recording and have to follow the change.

A test should pin a group table whose GetRowCount fails and expect 0 with a null lpReply, next to a truly empty group that still yields one item without a row. A second test should let a later entry fail and check that DlgRfqReferenceRowInTab receives no row. A successful full reply should record each chosen row once, in list order, with an expanded group recorded as the group and not as its members.

@@ -152,6 +152,13 @@
         if (fRecord && lpExtra->ulFlags & kExtraRfqTab)
             DlgRfqReferenceRowInTab(lpExtra, lpRow, &lpTab->access);
     }
+    // Ends a build that succeeded: records the chosen rows and stores the reply; 1. A build that
+    // fails does not come here, so it leaves no row recorded.
+    LONG Finish(const TABEXTRA* lpTab, const std::vector<const SRow*>& rows, void* lpReply) const {
+        for (const SRow* lpRow : rows) Record(lpTab, lpRow);
+        Request()->lpReply = lpReply;
+        return 1;
+    }
 };
 
 LONG Unreadable() {
@@ -178,7 +185,7 @@
                                        &lpInfo->lpszAddressType) != 0;
 }
 
-// One item per row of the tab: a first pass sizes the texts, the second fills and records.
+// One item per row of the tab: a first pass sizes the texts, the second fills the items.
 LONG BuildEmailReply(const BUILD& build, TABEXTRA* lpTab, const std::vector<const SRow*>& rows) {
     BOOKFIELDS book;
     if (!ReadBook(lpTab, &book)) return Unreadable();
@@ -198,10 +205,8 @@
         lpItem->lpszDisplayName = PutText(&lpbAt, infos[i].lpszDisplayName);
         lpItem->lpszEmailAddress = PutText(&lpbAt, infos[i].lpszEmailAddress);
         lpItem->lpszAddressType = PutText(&lpbAt, infos[i].lpszAddressType);
-        build.Record(lpTab, rows[i]);
-    }
-    build.Request()->lpReply = lpReply;
-    return 1;
+    }
+    return build.Finish(lpTab, rows, lpReply);
 }
 
 // ---- Full replies -----------------------------------------------------------------------------
@@ -286,7 +291,11 @@
     if (fExpanded) {
         const size_t cBefore = lpEntries->size();
         MEMBERWALK walk = {&build, &group, lpFields, lpPath, lpEntries, false};
-        if (ABMapiQueryRowCount(&group))
+        // Asked of the table itself: ABMapiQueryRowCount answers 0 for a failure too, and the
+        // group would pass for one without members.
+        ULONG cMembers = 0;
+        fExpanded = SUCCEEDED(group.lpContentsTable->GetRowCount(0, &cMembers));
+        if (fExpanded && cMembers)
             fExpanded = ABMapiEnumABItems(&group, AddABGroupItemToDlgReply, &walk) && !walk.fFailed;
         // A group without members keeps its place as an empty slot.
         if (fExpanded && lpEntries->size() == cBefore) lpEntries->push_back({});
@@ -298,7 +307,8 @@
 }
 
 // The items of the chosen rows of a tab: groups expanded when the request asks for it (several
-// entries only), every entry recorded. False after a failure, with nothing kept.
+// entries only). Nothing is recorded here, as a later entry may still fail. False after a
+// failure, with nothing kept.
 bool CollectFullEntries(const BUILD& build, const TABEXTRA* lpTab, const BOOKFIELDS* lpFields,
                         const std::vector<const SRow*>& rows, std::vector<FULLENTRY>* lpEntries) {
     for (const SRow* lpRow : rows) {
@@ -307,13 +317,11 @@
             GROUPPATH path;
             if (!AddGroupToDlgReply(build, &lpTab->access, lpFields, lpRow, &path, lpEntries))
                 return FreeEntries(lpEntries), false;
-            build.Record(lpTab, lpRow);
             continue;
         }
         SRow* lpCopy = ABMapiDuplicateRow(lpRow);
         if (!lpCopy) return FreeEntries(lpEntries), false;
         lpEntries->push_back({lpFields, 0, lObjectType, lpCopy});
-        build.Record(lpTab, lpCopy);
     }
     return true;
 }
@@ -337,8 +345,7 @@
         lpItem->lObjectType = e.lObjectType;
         lpItem->lpRow = e.lpRow;
     }
-    build.Request()->lpReply = lpReply;
-    return 1;
+    return build.Finish(lpTab, rows, lpReply);
 }
 
 // ---- The builders -----------------------------------------------------------------------------
